The module tests leave some promises unchecked. The error check for an unknown module handle in GetModuleFileNameW can pass on the error left by the failed GetModuleHandleW lookup just before it. No test confirms that a path set through SetModuleFileName gives way to the real executable path once it is emptied or the kernel state is reset, that a second set path replaces the name GetModuleHandleW accepts, or that a path with non-ASCII characters is reported whole with its length in WCHARs. Please cover these cases, so that regressions there are caught, and keep the existing checks.

The first weakness is in the test for unknown modules. It calls SetLastError(0) once, looks up user32.dll, and expects ERROR_MOD_NOT_FOUND. It then calls GetModuleFileNameW with the handle 0x1234 and expects ERROR_MOD_NOT_FOUND again. Nothing resets the last error between the two calls, so the second error check cannot tell a fresh error from the one that the lookup left behind.

With values, the lookup leaves 126, which is ERROR_MOD_NOT_FOUND. Suppose GetModuleFileNameW returned 0 for 0x1234 but forgot to set an error. GetLastError would still give 126 and the present check would pass. With a second SetLastError(0) before the call, the same fault would leave 0 and the check would fail. I expect the current implementation to set the error itself, since the existing check clearly intends that, but this is the one place where a sharper check could expose a fault that is hidden today, so it is worth watching on the first run.

The second gap concerns the name lookup. The present test sets /opt/app/SplashWnd once, then checks that splashwnd finds the module and that the full path does not. An implementation that remembered the first name it was given would pass. Setting a second path, /opt/app/Renamed, separates the two behaviours: RENAMED must return the module's own handle, and splashwnd must now return null. The upper-case spelling also exercises case folding in the direction that the existing check does not use.

The third gap is the way back to the real path. The test interface promises that an empty path given to SetModuleFileName restores the executable's own, and that ResetKernel clears every override. The fixture relies on such a reset between tests, as its comment says, so a reset that failed to drop the path would leak one test's path into the next. The failure would then surface in whichever test happens to run later. A direct test names the cause at once.

That test sets /opt/app/splash, confirms that it is reported, empties the path and expects the real one. It then sets the path again and calls ResetKernel, expecting the real one once more. The third SetModuleFileName matters, because without it the reset would have nothing to clear and its check would pass for free. Confirming the set path first matters for a similar reason: it proves that there was an override to drop.

The last gap is a set path outside ASCII. The size and the result of GetModuleFileNameW count WCHARs, which are 16-bit UTF-16 units. A path of plain ASCII letters has the same number of units, characters and UTF-8 bytes, so it cannot reveal a wrong count. I use /opt/größe/ followed by one character beyond the basic plane, written with escapes so that the source encoding plays no part. It has 13 units, 12 characters and 17 UTF-8 bytes. With a buffer of 14 units the result must be 13 and the text must match in full, which rules out both wrong counts. I check it for the null handle and for the module's own handle, as the test of the executable path does.

These new cases need the same two pieces of work that the executable path test now does inline: reading the real path through readlink, and asking for a path in a buffer of exactly the right size. Copying that code would repeat its two easy mistakes, namely the missing terminator from readlink and the extra unit for the terminator in the WCHAR buffer. I therefore move each piece into a small function ahead of the fixture, together with the comment that explains it. Both functions need nothing from the fixture, so they can stay free functions in the unnamed namespace. Since they name std::string and std::u16string directly, I also include the string header instead of relying on another header to bring it in.

One detail changes shape in that move. ASSERT_GT on the readlink result returns from the enclosing function, which only works in a function returning void, so it cannot sit in a function that returns the path. ExecutablePath instead returns an empty string when readlink gives zero or less, and each test that uses it asserts that the string is not empty. A failed readlink still stops the test before any comparison, so no check is weakened.

The exact buffer size in ExpectModulePath is deliberate. If an override were still in force when the real path is expected, the buffer would be sized for the real path, and the call would return either the override's length or a cut result. Unless the override equals the real path, at least one of the two comparisons fails either way. The cost is that a failure is reported at a line inside the shared function, but the printed expected and actual paths should make the case recognisable.

I leave two things out. I do not assert what happens to the caller's buffer when the handle is unknown, because neither the declarations nor the existing checks promise anything there. I also do not cut the non-ASCII path in the middle of its surrogate pair, since nothing states whether half a pair may be stored. The new checks stay with what the interface already says, and the executable path test keeps both of its comparisons for both handles.

@@ -9,11 +9,31 @@
 #include "test_kernel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// The path the system gives for this executable; empty if it cannot be read.
+std::u16string ExecutablePath()
+{
+    char real[4096];
+    const ssize_t n = readlink("/proc/self/exe", real, sizeof real);
+    // readlink adds no terminator, so the string is built from the returned length.
+    return n > 0 ? posix::FromUtf8(std::string(real, static_cast<size_t>(n))) : std::u16string();
+}
+
+// Expects the module to report exactly this path when the buffer has just enough room for it.
+void ExpectModulePath(HMODULE module, const std::u16string& expected)
+{
+    // One unit more than the path, for the terminator; without it the result would be cut.
+    std::vector<WCHAR> buffer(expected.size() + 1);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size())),
+              expected.size());
+    EXPECT_EQ(std::u16string(buffer.data()), expected);
+}
 
 class ModuleTest : public ::testing::Test
 {
@@ -31,6 +51,8 @@
     EXPECT_EQ(GetModuleHandleW(u"user32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     WCHAR buffer[8];
+    // Cleared again, or the error left by the lookup above would satisfy the last check.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -41,22 +63,19 @@
     // The lookup takes the last part of the path and ignores case; a full path is not matched.
     EXPECT_EQ(GetModuleHandleW(u"splashwnd"), GetModuleHandleW(nullptr));
     EXPECT_EQ(GetModuleHandleW(u"/opt/app/SplashWnd"), nullptr);
+    // Another path replaces the name, so the earlier one is unknown from then on.
+    posixtest::SetModuleFileName(u"/opt/app/Renamed");
+    EXPECT_EQ(GetModuleHandleW(u"RENAMED"), GetModuleHandleW(nullptr));
+    EXPECT_EQ(GetModuleHandleW(u"splashwnd"), nullptr);
 }
 
 TEST_F(ModuleTest, ReportsTheExecutablePath)
 {
-    char real[4096];
-    const ssize_t n = readlink("/proc/self/exe", real, sizeof real);
-    ASSERT_GT(n, 0);
-    // readlink adds no terminator, so the string is built from the returned length.
-    const std::u16string expected = posix::FromUtf8(std::string(real, static_cast<size_t>(n)));
-    // One unit more than the path, for the terminator; without it the result would be cut.
-    std::vector<WCHAR> buffer(expected.size() + 1);
+    const std::u16string expected = ExecutablePath();
+    ASSERT_FALSE(expected.empty());
     for (const HMODULE module : {HMODULE{}, GetModuleHandleW(nullptr)})
     {
-        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size())),
-                  expected.size());
-        EXPECT_EQ(std::u16string(buffer.data()), expected);
+        ExpectModulePath(module, expected);
     }
 }
 
@@ -93,4 +112,30 @@
     }
 }
 
+TEST_F(ModuleTest, CountsASetPathInUtf16Units)
+{
+    // The last character takes two units and the accented letters one each, so a count of
+    // characters (12) or of UTF-8 bytes (17) differs from the 13 units expected.
+    const std::u16string path = u"/opt/gr\u00f6\u00dfe/\U0001F4A7";
+    posixtest::SetModuleFileName(path);
+    for (const HMODULE module : {HMODULE{}, GetModuleHandleW(nullptr)})
+    {
+        ExpectModulePath(module, path);
+    }
+}
+
+TEST_F(ModuleTest, DroppingTheSetPathRestoresTheExecutablePath)
+{
+    const std::u16string real = ExecutablePath();
+    ASSERT_FALSE(real.empty());
+    posixtest::SetModuleFileName(u"/opt/app/splash");
+    ExpectModulePath(nullptr, u"/opt/app/splash");
+    posixtest::SetModuleFileName(std::u16string());
+    ExpectModulePath(nullptr, real);
+    // Set once more, so that the reset has a path to clear.
+    posixtest::SetModuleFileName(u"/opt/app/splash");
+    posixtest::ResetKernel();
+    ExpectModulePath(nullptr, real);
+}
+
 } // namespace
